While the debugger runs the program, F12 opens the debugger page in the middle of a frame, and holding Shift makes no difference. The unfinished frame is neither counted nor sent to the host, so there is no way to stop by key on a whole frame. Shift+F12 should let the current frame finish, count it, send its picture and sound to the host, and then open the debugger page. A pending step-over or cycle target ends with that run. Plain F12 should still stop at once, and headless runs should keep treating these keys as the ST's.

The debugger's run has one stop key test, stopKeyHeld, which returns whether KEY_F12 is down. It is handed over as a hook, and the run looks at its hooks after every instruction. A held F12 therefore ends the pass almost immediately, debugRunInstructions returns DebugPassEnd::Stopped, and debugRunPass opens the page. Only the DebugPassEnd::FrameEnded case increments framesEmulated and calls frameToHost, so the frame that F12 interrupts gets neither at that point.

That is right for someone who wants to see the current instruction, but it is awkward for someone studying a program frame by frame. The stop lands wherever the processor happens to be, and the picture of the interrupted frame has not gone to the host. A breakpoint or a cycle target can reach a chosen place, but both need the user to know an address or a cycle beforehand. A key that means "finish this frame, then stop" needs neither.

Shift is the natural modifier, because resetKeyHeld already uses it to turn F11 from a warm reset into a cold one. Today Shift with F12 does exactly what F12 alone does, so giving it a meaning takes nothing useful away. Since both key tests now need to know about Shift, I move the test of KEY_LSHIFT and KEY_RSHIFT into a small shiftHeld function. The value that resetKeyHeld stores in cold stays the same.

The hook has to stop answering true when Shift is down, otherwise the run would still end inside the frame. I let one function classify the held keys as no stop, a stop at once or a stop at the frame's end. stopKeyHeld then returns true for the immediate kind only, and a second test returns true for the frame-end kind. Because both answers come from the same classification, a given key state can never ask for both stops.

The frame-end stop itself belongs in debugRunPass. That function already receives FrameEnded as a distinct outcome, and it already knows how to open the page. The alternative is a new stop condition inside debugRunInstructions, but that would widen the debugger's interface for something the front end can decide alone. Setting the cycle target to the end of the frame would also be wrong, because it would overwrite a target the user had set and depend on the frame's length.

I read the frame-end request once, directly after pollInputDevices. hostKeyDown reports the keys as read by the last poll, so this one answer agrees with what the hook sees throughout the pass. It also means no request has to be remembered from one pass to the next, and so no run command has to clear one. If the user keeps Shift+F12 held and starts the run again, the next pass that completes a frame stops again, which in effect advances one frame at a time.

Suppose framesEmulated is 120 when a pass starts with F12 and the left Shift key down. Under the present code stopKeyHeld returns true, the pass ends as Stopped, framesEmulated stays 120 and the page opens without a call to frameToHost. Under the new code stopKeyHeld returns false and the run goes on to the frame's end. framesEmulated then becomes 121, frameToHost runs, and after that the state changes to RUN_STATE_MENU with the debugger page selected. With F12 alone both versions give the first result.

When the page opens this way, debugRun.stop has to say why the run ended. I use DebugStop::Key, since a key did end it, and a new reason would need a change in the debugger's own header. I also set stepOverAddress and nopTarget back to -1, the value that means unused. The run they belonged to is over, and a leftover target could stop a later run at a place the user no longer has in mind. I have not confirmed whether the immediate stop clears them in the same way, but clearing them here is correct either way.

The other outcomes keep their priority. If a breakpoint or a watchpoint holds before the frame ends, the pass returns Stopped and the page opens there, even with Shift+F12 held. If F11 resets the machine, the pass takes the Reset case and the frame-end request is simply dropped. A breakpoint at the starting PC still opens the page before any input is polled, because that check comes first.

Headless runs need care. hooks() leaves out both key tests when emulatorKeys is false, because a script's F11 and F12 are meant for the ST. The frame-end test is not a hook, so that protection does not reach it, and it has to check emulatorKeys itself. Without the check, a script that presses Shift and F12 together would open the menu in the middle of an unattended run.

A test should install a host with emulatorKeys set, hold F12 with each Shift key in turn, and run one pass without breakpoints. It should then check that framesEmulated rose by one, that the state is RUN_STATE_MENU, that debugRun.stop is DebugStop::Key and that both targets are -1. The same keys with emulatorKeys false should leave the state at RUN_STATE_TRACE. A third case with F12 alone should find framesEmulated unchanged, which pins the immediate stop.

@@ -3,8 +3,10 @@
  * the command line and remembers whether it asked for anything; startRunState reads that flag to
  * choose between the trace state and the plain run. debugRunPass runs one pass through
  * debugRunInstructions and turns its outcome into a counted frame, the debugger page, or a wait
- * after reset. The page's run commands prepare the debugger and enter the trace state, and key
- * checks go through hooks that headless runs leave empty.
+ * after reset. F12 stops the run at once; with Shift it lets the frame finish first, and
+ * debugRunPass then opens the page after the frame has gone to the host. The page's run commands
+ * prepare the debugger and enter the trace state. The key checks between instructions go through
+ * hooks that headless runs leave empty, and the check for the frame-end stop is off there too.
  */
 #include "frontend/debugger_commands.h"
 
@@ -42,11 +44,31 @@
 
 int startRunState() { return debugFromCommandLine ? RUN_STATE_TRACE : RUN_STATE_RUNNING; }
 
-static bool stopKeyHeld() { return hostKeyDown(KEY_F12); }
+static bool shiftHeld() { return hostKeyDown(KEY_LSHIFT) || hostKeyDown(KEY_RSHIFT); }
+
+// What a held F12 asks of the debugger's run: alone, a stop after the current instruction; with
+// either Shift key, a stop once the current frame is complete.
+enum class KeyStop { None, AtOnce, AtFrameEnd };
+
+static KeyStop keyStopRequested() {
+    if (!hostKeyDown(KEY_F12)) return KeyStop::None;
+    return shiftHeld() ? KeyStop::AtFrameEnd : KeyStop::AtOnce;
+}
+
+// The hook looked at between instructions: it must not answer for Shift+F12, or the run would
+// stop inside the frame.
+static bool stopKeyHeld() { return keyStopRequested() == KeyStop::AtOnce; }
+
+// Asked by debugRunPass itself and not through the hooks, so it checks for the emulator's keys
+// on its own.
+static bool frameEndStopHeld() {
+    return hostPlatform().emulatorKeys && keyStopRequested() == KeyStop::AtFrameEnd;
+}
+
 static bool resetKeyHeld(bool& cold) {
     if (!hostKeyDown(KEY_F11)) return false;
     // `cold` is written only when F11 is held; it is true when either Shift key is also down.
-    cold = hostKeyDown(KEY_LSHIFT) || hostKeyDown(KEY_RSHIFT);
+    cold = shiftHeld();
     return true;
 }
 
@@ -62,17 +84,31 @@
     setRunState(RUN_STATE_MENU);
 }
 
+// Shift+F12, once the frame is complete and with the host: the run ends here as F12 ends it,
+// with the next frame still to begin.
+static void stopAfterFrame() {
+    debugRun.stop = DebugStop::Key;
+    // The targets belonged to the run that ends now; a later run must not stop at them.
+    debugRun.stepOverAddress = -1;
+    debugRun.nopTarget = -1;
+    showDebuggerPage();
+}
+
 void debugRunPass() {
     // A stop before the first instruction opens the page without polling input or asking for
     // sound.
     if (debugStopsBeforeFirstInstruction()) return showDebuggerPage();
     scriptedInputFrame(int(framesEmulated));
     pollInputDevices();
+    // The keys keep this state until the next poll, so one look holds for the whole pass.
+    const bool stopAtFrameEnd = frameEndStopHeld();
     setFrameSoundRequest(FRAME_SOUND_SAMPLES);
     switch (debugRunInstructions(hooks())) {
     case DebugPassEnd::FrameEnded:
         ++framesEmulated;
         frameToHost();
+        // Last, so that the frame is counted, shown and heard before the page opens.
+        if (stopAtFrameEnd) stopAfterFrame();
         break;
     case DebugPassEnd::Stopped:
         showDebuggerPage();
